CreateRendererFromModule accepts exactly one module name, so a program that can run on more than one renderer has to write its own retry code around the call. Let the name also be a list of module names separated by semicolons, in order of preference. The first module that yields a renderer should supply the current one, and empty entries in the list should be ignored. If no entry works, the status should still tell a failed creation (1) from modules that are missing or unusable (3). A call with a single name must behave exactly as it does today.

CreateRendererFromModule hands its whole argument to ModuleManager::LoadModule as one name. If that load fails, it logs a warning and gives up. The callers I know of, the screensaver application and the scene viewer, both pass "DirectX9" and compare the result with 0. If either wanted a second choice, it would have to repeat the call and decide for itself which failure status to keep.

The useful place for the preference order is therefore behind this one function. Its signature already takes a String, so a separated list fits without a new overload or any change to the declaration that other files include. I choose the semicolon because it is a common list separator and is unlikely to occur in a module name. The cost is that a module whose own name contains a semicolon can no longer be requested, and I accept that because the known callers use a plain name.

The present body already does the right work for one module, so I keep it as a file-local helper, CreateRendererFromSingleModule, and put the list handling in a new body for the public function. The alternative is to wrap a loop around the existing statements, but then its early returns would have to become loop control and the held module reference would need care on each turn. With a helper, each attempt ends with an ordinary return, and the local objects of that attempt go with it.

Trying one entry after another is only safe if a failed attempt leaves no trace in the current-renderer slot. The code already has this property: Renderer::SetCurrent(made) comes after the check that returns 1 when creation fails, so only a successful attempt reaches it. I add a comment at that point, because the list now depends on the order and someone could otherwise move the call. It also means that when the entire list fails, whatever renderer was current before the call is still current.

The combined status needs a rule. The helper gives 0, 3 for a missing module or missing CreateRenderer function, and 1 for a failed creation. Returning the last status would make the answer depend on the order of the list. I start from 3 and switch to 1 as soon as any entry fails in creation, because that tells the caller that a usable module was found but its renderer could not be made. The individual causes are still logged by the helper under each entry's own name.

Take "DirectX9;OpenGL" where only the second module exists and works. Today the full text is looked up as one module name, which is probably not found, so the caller gets the warning and status 3. With the list, "DirectX9" gives 3 and its warning, "OpenGL" gives 0, and the call returns 0 with that renderer current. If "DirectX9" loads but its creation fails, and "OpenGL" is missing, the statuses are 1 and then 3, and the call returns 1. The reverse order also returns 1.

Empty entries come from a trailing or doubled semicolon, as in "DirectX9;" or "DirectX9;;OpenGL", and they are skipped so that nobody searches for a library without a name. A list made only of semicolons tries no module at all. It returns 3 and logs the usual load warning with the given text, so that the failure is not silent. An argument without a semicolon, including an empty string, goes straight to the helper and keeps its present log output and status. Spaces around a name are not trimmed, so each entry has to be written exactly as the module is called.

A test can register small modules with the module manager, each exporting a CreateRenderer that succeeds or fails on request. It should pin down that the first working entry wins and later ones are not asked, that a mix of 1 and 3 gives 1 in both orders, that ";" gives 3, and that a wholly failing list leaves the earlier current renderer in place. A renderer that is created but later fails to open its window is outside this choice, because the function returns before any window is requested.

@@ -5,7 +5,8 @@
  * controllers queue themselves and the sound manager finds its camera, so those parts reach a
  * renderer only while one is current. A frame runs BeginFrame, then drawing, then EndFrame, which
  * flushes the sorted queue and presents. CreateRendererFromModule gets a renderer from a module's
- * CreateRenderer function and makes it current.
+ * CreateRenderer function and makes it current; given a list of module names, it takes the first
+ * one that yields a renderer.
  */
 #include "engine/render/Renderer.h"
 
@@ -194,7 +195,14 @@
   return EndSceneAndPresent();
 }
 
-int32_t CreateRendererFromModule(const String& name) {
+namespace {
+
+// Stands between the module names in a list given to CreateRendererFromModule.
+constexpr char MODULE_SEPARATOR = ';';
+
+// One attempt, with exactly one module name: 0; 3 when the module or its CreateRenderer is missing;
+// 1 when creation fails.
+int32_t CreateRendererFromSingleModule(const String& name) {
   Module* module = nullptr;
   if (ModuleManager::LoadModule(name, &module) != 0 || module == nullptr) {
     LogWarning("Невозможно загрузить библиотеку рендерера [%s].", name.CStr());
@@ -214,9 +222,35 @@
     LogError("Создание рендерера [%s] неудачно.", name.CStr());
     return 1;
   }
+  // Only success touches the slot: a failed attempt leaves the previous renderer current, so the
+  // next module in a list can be tried.
   Renderer::SetCurrent(made);
   made->SetModule(module);
   return 0;
+}
+
+}  // namespace
+
+int32_t CreateRendererFromModule(const String& name) {
+  if (name.Find(MODULE_SEPARATOR) < 0) return CreateRendererFromSingleModule(name);
+  // A list is tried in order. For example, "A;B" asks B only when A yields no renderer.
+  int32_t result = 3;
+  bool tried = false;
+  String rest = name;
+  while (!rest.IsEmpty()) {
+    const int32_t end = rest.Find(MODULE_SEPARATOR);
+    const String entry = end < 0 ? rest : rest.Substring(0, end);
+    rest = end < 0 ? String() : rest.Substring(end + 1);
+    // A doubled or trailing separator names no module.
+    if (entry.IsEmpty()) continue;
+    tried = true;
+    const int32_t status = CreateRendererFromSingleModule(entry);
+    if (status == 0) return 0;
+    // A failed creation outweighs missing modules, wherever it stands in the list.
+    if (status == 1) result = 1;
+  }
+  if (!tried) LogWarning("Невозможно загрузить библиотеку рендерера [%s].", name.CStr());
+  return result;
 }
 
 int32_t ReleaseRenderer() {
